The Tarq stage tests check the analog polynomials closely, but they say little about the digital filter designed from them. The input stage's coefficients are only compared with a second design of the same stage, the gain stage's coefficients are not examined, and the tone stack's are only required to be finite. A finite but wrong design would therefore pass, although it is what processes the sound. The tests should confirm, at 44.1 kHz and 96 kHz, that each stage's design has the frequency response its polynomials call for, and that the tone stack's design is silent at master 0.

The tests for these stages lean on polynomials(), which gives the analog transfer function. What runs on audio is something else: computeAnalogCoefficients hands those polynomials to setAnalogCoefficients, which applies a bilinear transform and stores normalised b and a coefficients. The checks on that second half are weak. In the input test, a filter designed at one rate and then at 96 kHz must equal a fresh 96 kHz design. In the pot-end test, each coefficient must be finite.

Neither check says that the coefficients are right. Suppose numerator and denominator were exchanged on their way into the design. The input filter and the fresh one would be wrong in the same way, so the equality would still hold. The resulting response would be the reciprocal of the intended one: where the input network has a magnitude of about 3.43 at 10 Hz, the filter would give about 0.29. All its coefficients could still be finite, so a finiteness check would not catch this either.

The bilinear transform gives me an exact relation to test against. SZBaseForm uses s = K·(1 − z⁻¹)/(1 + z⁻¹) with K equal to twice the sample rate, and it does not prewarp. On the unit circle, a digital frequency hz therefore corresponds to the analog frequency (rate/π)·tan(π·hz/rate). The digital response at hz must equal the polynomial response at that warped frequency, apart from rounding. The existing response helper already evaluates the polynomials at any frequency, so I only need its digital counterpart, built from getB and getA with the existing Horner evaluation in z⁻¹.

The warping cannot be ignored. At 44.1 kHz, 1000 Hz maps to about 1001.7 Hz, which is a small shift, but 12000 Hz maps to about 16.1 kHz. Comparing both responses at the same nominal frequency would need a tolerance so loose that it would hide real errors at the top of the band. With the warped frequency, one tight relative tolerance serves low and high frequencies alike.

I could instead pin literal coefficients for each stage and rate. That would be a long table that says nothing about why the numbers are right, and it would need new entries for every knob setting. I could also recompute the bilinear transform in the test, but then the test would largely repeat the code it checks. Comparing responses is independent of how the transform expands its polynomials, and it works for the second-order gain stage and the two fourth-order stages through a single template, because AnalogStage exposes numTerms.

Gliding is the trap here. The gain stage and the tone stack use forms that apply their first design at once and then glide to each later one. If I designed the same object at 44.1 kHz and then at 96 kHz, getB and getA would still return the 44.1 kHz values for the second comparison. So the helper copies the stage for each rate and resets the copy, which makes every design a first design. The copy keeps the knob fields, and the caller's stage stays untouched, which suits the const stages in the input and tone tests.

The tolerance has to allow for cancellation. A fourth-order design has its low-frequency poles close to z = 1, where large coefficients nearly cancel, and the effect grows with the sample rate and towards low frequencies. I estimate a relative error below 1e-7 at 100 Hz and 96 kHz for the tone stack, so I take 1e-6 as the limit and probe 100, 1000 and 12000 Hz. This is looser than the 1e-9 used against the solved network, but an exchanged polynomial, a misplaced term or a wrong K would exceed it by a wide margin.

The comparison belongs where the stages are already set up. The input test can pass its stage directly. The gain loop can do so for each of its gain values, and the tone-stack loop for each knob set, where the same object is also compared with its network. Since the helper's own failure message names only the frequency and the rate, the two loops add a scoped trace with the gain or the knobs.

Master at 0 needs its own check. The numerator is exactly zero there, so a relative comparison has a limit of zero and a strict less-than could never succeed. The right expectation is stronger and simpler: getB(0) to getB(4) must all be exactly 0, since a transform of a zero polynomial divided by a finite a0 stays zero. Today a design with b0 at 0.001 passes the pot-end test because 0.001 is finite. With this expectation it fails, as a master turned fully down must not leak signal.

The existing checks all stay, including finiteness at the pot ends and the input stage's immediate redesign. The opening comment speaks of polynomials and the solved network, so it also has to mention the digital designs. No new header is needed, since std::polar comes from the complex header and std::tan from cmath, and both are already included.

@@ -5,6 +5,8 @@
  * band-pass constants and magnitudes, the gain polynomials and resonant peak, and the tone-stack
  * coefficients at reference knobs. They also check that the tone stack agrees with the solved
  * network across knob settings and frequencies, and that it stays finite at every pot end.
+ * The discrete designs are covered too: each stage's digital response must equal that of its
+ * polynomials at the analog frequency which the bilinear transform maps there.
  */
 #include "dsp/amps/TarqGain.h"
 #include "dsp/amps/TarqInput.h"
@@ -47,6 +49,47 @@
 void expectRelative (double actual, double expected, double tolerance, const char* what)
 {
     EXPECT_NEAR (actual, expected, std::abs (expected) * tolerance) << what;
+}
+
+// The digital frequency response B(z⁻¹) / A(z⁻¹) at z⁻¹ = e^(−j2πf/rate), taken from the
+// coefficients in use.
+template <typename Stage>
+Complex discreteResponse (const Stage& stage, double hz)
+{
+    std::array<double, Stage::numTerms> b {};
+    std::array<double, Stage::numTerms> a {};
+    for (std::size_t k = 0; k < Stage::numTerms; ++k)
+    {
+        b[k] = stage.getB ((int) k);
+        a[k] = stage.getA ((int) k);
+    }
+    const double rate = static_cast<double> (stage.getSampleRate());
+    const Complex zInverse = std::polar (1.0, -2.0 * std::numbers::pi * hz / rate);
+    return evaluate (b, zInverse) / evaluate (a, zInverse);
+}
+
+// Designs the stage at two rates and compares each design with the stage's polynomials. The
+// response must not vanish at the probed frequencies, because the tolerance is relative.
+template <typename Stage>
+void expectDesignFollowsPolynomials (const Stage& stage)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        // A reset copy per rate: its design is a first one, which applies at once without a glide.
+        Stage designed = stage;
+        designed.reset();
+        designed.setSampleRate ((float) rate);
+        designed.computeAnalogCoefficients();
+        for (double hz : { 100.0, 1000.0, 12000.0 })
+        {
+            // Without prewarping, s = 2·rate·(1 − z⁻¹)/(1 + z⁻¹) is j·2·rate·tan(πf/rate) on the
+            // unit circle, so the digital f shows the analog response at this higher frequency.
+            const double warpedHz = rate / std::numbers::pi * std::tan (std::numbers::pi * hz / rate);
+            const Complex expected = response (designed, warpedHz);
+            EXPECT_LT (std::abs (discreteResponse (designed, hz) - expected), 1e-6 * std::abs (expected))
+                << hz << " Hz at rate " << rate;
+        }
+    }
 }
 
 struct ToneKnobs { float low, mid, high, presence, master; };
@@ -187,6 +230,8 @@
     EXPECT_NEAR (std::abs (response (stage, 10.0)), 3.43, 5e-3);
     EXPECT_NEAR (std::abs (response (stage, 20000.0)), 3.10, 5e-3);
 
+    expectDesignFollowsPolynomials (stage);
+
     // Its designs never glide: a second design at another rate applies at once.
     TarqInput filter;
     // Designs at 44.1 kHz and then at 96 kHz must equal a fresh 96 kHz design, so the second
@@ -230,6 +275,10 @@
         EXPECT_NEAR (std::abs (response (stage, 1e-5)), 1.0, 1e-6) << c.gain;
         EXPECT_EQ (q.numerator[0], q.denominator[0]);
         EXPECT_EQ (q.numerator[2], q.denominator[2]);
+        {
+            SCOPED_TRACE (::testing::Message() << "gain " << c.gain);
+            expectDesignFollowsPolynomials (stage);
+        }
         if (c.gain == 1.0f)
         {
             EXPECT_NEAR (peakHz, 734.0, 1.0);
@@ -281,6 +330,11 @@
     for (const auto& k : cases)
     {
         const auto stage = toneStackWith (k);
+        {
+            SCOPED_TRACE (::testing::Message() << "knobs " << k.low << " " << k.mid << " " << k.high
+                                               << " " << k.presence << " " << k.master);
+            expectDesignFollowsPolynomials (stage);
+        }
         for (double hz : { 20.0, 150.0, 1000.0, 4000.0, 12000.0 })
         {
             const Complex expected = solveToneNetwork (k, Complex (0.0, 2.0 * std::numbers::pi * hz));
@@ -324,5 +378,11 @@
                         stage.computeAnalogCoefficients();
                         for (double c : stage.getCoefficients())
                             EXPECT_TRUE (std::isfinite (c));
+                        // The zero numerator at master 0 must give a design that is exactly silent.
+                        if (master == 0.0f)
+                        {
+                            for (int k = 0; k <= TarqTSPresenceMaster::order; ++k)
+                                EXPECT_EQ (stage.getB (k), 0.0);
+                        }
                     }
 }
